The append failure test stops too early. After the second piece of an append fails, it writes one more byte, saves and compares with the twin. A host that gets such a failure does something else: it sends the bytes that were not kept again. Nothing checks that this works, although it is what puts the given-back room to use at full size. For both failure codes, in direct and transacted mode, the test should show that the remaining bytes can be appended afterwards, that the saved content is complete, and that the document matches a twin whose writes all succeed.

The present test makes the second WriteAt of an append fail, heals the byte array, checks `written` and the size, and then calls Mark, which writes the single byte "z". After that it builds a twin that writes only the kept bytes and the same mark, compares the two saved documents and reads the content back. That covers the state right after the failure, but the only write the stream sees after the failure is one byte long.

A host does not normally go on with one byte. Write tells it through `written` how many of the append's bytes are in the stream, so the natural next step is to send the rest: the whole append when nothing was kept, or everything after the first piece when that piece was kept. This is also the heavier use of the engine, because a large append has to take the room that the failed one gave back. A one-byte mark probably touches very little of that room.

Two kinds of mistake could slip past the present checks. The engine could give back the room in a form that looks right once the document is saved, but that a large append before the save cannot use properly. Or the stream could keep some leftover of the failed append that a single byte does not disturb but a second long write does. I have no sign that either one exists. I simply want the test to pin this down.

The outcome I expect follows from what the test already asserts. If the stream is as it was before the append and the room is free again, a second attempt must behave like a first attempt. If the first piece was kept and the position stands right after it, writing the remaining bytes must complete the data. In both cases the fair comparison is a twin that makes the same successful writes and never sees the failure.

Let me take an example: `before` is 100 bytes long and `kFreedRun` is 20000, so the append is 40000 bytes. For STG_E_INSUFFICIENTMEMORY, `kept` is 0. The present test finds size 100 after the failure and 101 after the mark, and ends with 101 bytes read back. In the new case the same failure also leaves 100 bytes, then all 40000 bytes are sent again, the size becomes 40100, and the mark makes it 40101.

For STG_E_WRITEFAULT with the same lengths, `kept` is 20000. The present test sees 20100 bytes after the failure and 20101 after the mark, so the second half of the data never reaches the document at all. In the new case the write after the failure carries only the remaining 20000 bytes. The size is again 40100 and then 40101, and the content read back is `before`, the full data and "z".

The twin needs care in the write-fault case. It must write the kept bytes first and the remaining bytes in a second call, because that is the sequence of bytes the failed stream really accepted. A twin that wrote all the data in one call might be placed the same way, but that would rest on how the engine splits an append, and I do not want the comparison to depend on it. When `kept` is 0 the twin skips the first call, so it makes no zero-length write, just as the present twin does.

The data should not be one repeated letter here. With only 'b' bytes, a second half written over the first, or two pieces in the wrong order, could still read back as the right text. I therefore fill the first `kFreedRun` bytes with 'b' and the other half with 'c', and I take the remaining bytes with `data.substr(kept)`. A piece in the wrong place then shows up in the content comparison.

I consider extending the existing test instead, by sending the rest after its mark. That would put "z" in the middle of the data and lose the existing check that a small write right after a failure leaves the same room as in the twin. The two follow-ups are different situations, so a second TEST_P over the same AppendCase values is cleaner. It runs for every case that is instantiated, without a second table.

Both tests then need the same failing append. Copying that block would mean two places that must agree on which WriteAt fails and on what is checked afterwards. I move it into the AppendFailure fixture as FailSecondPiece, with Kept beside it to turn `keepsFirstPiece` into a byte count. The assertion that exactly two WriteAt calls happen goes with it, because without that assertion neither test could claim that a later piece failed.

FailSecondPiece contains ASSERT checks, and these only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a null stream or an append that is not split into two pieces still ends the test. If the assertion on the number of calls fails, Heal is not reached. That does no harm, because the test ends there and the byte array belongs to that Session alone.

Session gets two small helpers for the same reason. Append writes a string in one call and checks both the result and the count; Mark becomes Append of "z", which keeps its S_OK check and its check that one byte is written. The twin in the existing test also goes through Append, so its `written` is now compared with the length, which the present lines do not do. Its result changes from an ASSERT to an EXPECT, but a failure still fails the test.

Reopen releases the root, constructs a new one over the same byte array and returns the result code. The constructor of Session and the end of the existing test both do this by hand today, and the new test would be a third place. Returning the code lets the constructor keep its EXPECT and the tests keep their ASSERT. KELNmdIntStg has a reference count of 1 even when opening fails, and a failed object is disposed of with Release, so storing it in `root` and releasing it in the destructor stays correct.

What the new test must pin down is this: the repeated write returns S_OK and reports its full length, the size equals `before` plus `kAppend`, the mark lands after that, ExpectSameRoom finds no difference from the twin, and both documents deliver the same complete content, the failed one after being opened again. I leave out a check on how many WriteAt calls the repeated write makes, because the number of pieces is the engine's own choice and the comparison with the twin already covers the result. The opening comment of the file should also state this second guarantee, since it now describes what is being checked.

@@ -2,7 +2,8 @@
 // the write of a later piece, the stream is as before the append (memory ran
 // out) or holds exactly the pieces placed (any other failure), and the room of
 // every piece not kept is free again: the document then matches a twin that
-// never tried the failed part.
+// never tried the failed part. The bytes not kept can then be appended again,
+// and the document matches a twin whose appends never failed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,9 +44,7 @@
     EXPECT_EQ(S_OK, root->Commit(0));
     // Reopened, so that the catalogue drops the destroyed stream at the
     // commit and its room is free after it.
-    root->Release();
-    root = new KELNmdIntStg(bytes, nullptr, kRW, nullptr, rc, 0);
-    EXPECT_EQ(S_OK, rc);
+    EXPECT_EQ(S_OK, Reopen());
     EXPECT_EQ(S_OK, root->DestroyElement(u"f"));
     EXPECT_EQ(S_OK, root->Commit(0));
     EXPECT_EQ(S_OK, root->OpenStream(u"s", nullptr, streamMode, 0, &stream));
@@ -75,12 +74,14 @@
     EXPECT_EQ(S_OK, stream->Stat(&st, STATFLAG_NONAME));
     return st.cbSize.QuadPart;
   }
+  // Writes `data` where the position stands, in one call that must pass.
+  void Append(const std::string& data) {
+    uint32_t written = 0;
+    EXPECT_EQ(S_OK, stream->Write(data.data(), static_cast<uint32_t>(data.size()), &written));
+    EXPECT_EQ(data.size(), written);
+  }
   // Adds one byte where the position stands.
-  void Mark() {
-    uint32_t written = 0;
-    EXPECT_EQ(S_OK, stream->Write("z", 1, &written));
-    EXPECT_EQ(1u, written);
-  }
+  void Mark() { Append("z"); }
   // Commits the stream and the root and describes the saved document.
   KELNmdContainerInfo Saved() {
     EXPECT_EQ(S_OK, stream->Commit(0));
@@ -91,6 +92,13 @@
     EXPECT_EQ(S_OK, InspectContainer(bytes, &info));
     return info;
   }
+  // Releases the root and opens the document again.
+  HRESULT Reopen() {
+    HRESULT rc = S_OK;
+    root->Release();
+    root = new KELNmdIntStg(bytes, nullptr, kRW, nullptr, rc, 0);
+    return rc;
+  }
 
   FailingLockBytes* bytes;
   KELIStorage* root = nullptr;
@@ -107,28 +115,38 @@
   EXPECT_EQ(want.streamBytes, got.streamBytes);
 }
 
-class AppendFailure : public ::testing::TestWithParam<AppendCase> {};
+class AppendFailure : public ::testing::TestWithParam<AppendCase> {
+ protected:
+  // How many bytes of the failed append stay in the stream.
+  uint32_t Kept() const { return GetParam().keepsFirstPiece ? kFreedRun : 0; }
+
+  // Appends the kAppend bytes of `data` so that the second piece fails, and
+  // checks what the call answers and what the stream keeps.
+  void FailSecondPiece(Session* failed, const std::string& data) {
+    ASSERT_NE(nullptr, failed->stream);
+    ASSERT_EQ(failed->before.size(), failed->Size());
+    // The first piece's write passes, the second piece's fails.
+    const HRESULT failure = GetParam().failure;
+    const uint32_t writesBefore = failed->bytes->Calls(FailingLockBytes::kWriteAt);
+    failed->bytes->FailOnly(FailingLockBytes::kWriteAt, 2, failure);
+    uint32_t written = 12345;
+    EXPECT_EQ(failure, failed->stream->Write(data.data(), kAppend, &written));
+    ASSERT_EQ(writesBefore + 2, failed->bytes->Calls(FailingLockBytes::kWriteAt))
+        << "the append was not placed in two pieces";
+    failed->bytes->Heal();
+    EXPECT_EQ(Kept(), written);
+    EXPECT_EQ(failed->before.size() + Kept(), failed->Size());
+  }
+};
 
 TEST_P(AppendFailure, ALaterPieceThatFailsLeavesOnlyWhatWasKept) {
   const AppendCase& c = GetParam();
   const std::string data(kAppend, 'b');
+  const uint32_t kept = Kept();
 
   Session failed(c.mode);
-  ASSERT_NE(nullptr, failed.stream);
-  const uint64_t oldSize = failed.Size();
-  ASSERT_EQ(failed.before.size(), oldSize);
-  // The first piece's write passes, the second piece's fails.
-  const uint32_t writesBefore = failed.bytes->Calls(FailingLockBytes::kWriteAt);
-  failed.bytes->FailOnly(FailingLockBytes::kWriteAt, 2, c.failure);
-  uint32_t written = 12345;
-  EXPECT_EQ(c.failure, failed.stream->Write(data.data(), kAppend, &written));
-  ASSERT_EQ(writesBefore + 2, failed.bytes->Calls(FailingLockBytes::kWriteAt))
-      << "the append was not placed in two pieces";
-  failed.bytes->Heal();
-
-  const uint32_t kept = c.keepsFirstPiece ? kFreedRun : 0;
-  EXPECT_EQ(kept, written);
-  EXPECT_EQ(oldSize + kept, failed.Size());
+  ASSERT_NO_FATAL_FAILURE(FailSecondPiece(&failed, data));
+  const uint64_t oldSize = failed.before.size();
   // The position stands right after what was kept: the next byte goes there.
   failed.Mark();
   EXPECT_EQ(oldSize + kept + 1, failed.Size());
@@ -137,18 +155,38 @@
   // The twin writes only what was kept, and the same mark.
   Session twin(c.mode);
   ASSERT_NE(nullptr, twin.stream);
-  if (kept != 0) {
-    uint32_t twinWritten = 0;
-    ASSERT_EQ(S_OK, twin.stream->Write(data.data(), kept, &twinWritten));
-  }
+  if (kept != 0) twin.Append(data.substr(0, kept));
   twin.Mark();
   ExpectSameRoom(failed.Saved(), twin.Saved());
 
   // What was kept is what the document holds after it is opened again.
-  failed.root->Release();
-  HRESULT rc = S_OK;
-  failed.root = new KELNmdIntStg(failed.bytes, nullptr, kRW, nullptr, rc, 0);
-  ASSERT_EQ(S_OK, rc);
+  ASSERT_EQ(S_OK, failed.Reopen());
+  EXPECT_EQ(want, GetStream(failed.root, u"s"));
+  EXPECT_EQ(want, GetStream(twin.root, u"s"));
+}
+
+TEST_P(AppendFailure, TheBytesNotKeptCanBeAppendedAgain) {
+  const AppendCase& c = GetParam();
+  // The halves differ, so that a piece in the wrong place shows.
+  const std::string data = std::string(kFreedRun, 'b') + std::string(kFreedRun, 'c');
+  const uint32_t kept = Kept();
+
+  Session failed(c.mode);
+  ASSERT_NO_FATAL_FAILURE(FailSecondPiece(&failed, data));
+  failed.Append(data.substr(kept));
+  EXPECT_EQ(failed.before.size() + kAppend, failed.Size());
+  failed.Mark();
+  const std::string want = failed.before + data + "z";
+
+  // The twin makes the same writes without the failure.
+  Session twin(c.mode);
+  ASSERT_NE(nullptr, twin.stream);
+  if (kept != 0) twin.Append(data.substr(0, kept));
+  twin.Append(data.substr(kept));
+  twin.Mark();
+  ExpectSameRoom(failed.Saved(), twin.Saved());
+
+  ASSERT_EQ(S_OK, failed.Reopen());
   EXPECT_EQ(want, GetStream(failed.root, u"s"));
   EXPECT_EQ(want, GetStream(twin.root, u"s"));
 }
